The Export page promises that a Yes to the replace question keeps the old file until the export has replaced it. The tests check the file only after a No. After a Yes they see just that the writer was called, so a page that deleted the file first would still pass. Please cover the old file's fate when the writer fails on the tagged, BibTeX, Delimited, RTF, HTML and Lumopad pages, when the BibTeX style is missing, and when the export succeeds. Losing a user's earlier export would be the worst failure here.

The Export page asks before it overwrites a file, and its contract is that a Yes changes nothing on disk by itself. The old file stays until the writer puts a new one in its place, so a failed export or a missing BibTeX style loses nothing. That promise protects data the user already has, so it deserves a test that can actually fail.

At present FolderAndReplaceQuestions checks the file's bytes only in the declined case, where ReadBytes must give "old". In the accepted case the comment says that the old file is left to the writer, but the check after it compares only writers.calls.back() with the expected "rtf APA" call. Nothing looks at old.rtf after the Yes.

The cause lies in RecordingWriters. Its Add takes one finished string, pushes it into calls and throws if failWith is set. The path is buried inside that string, so the fake neither knows what is at the target nor touches it. A test can therefore say that a writer ran with the right arguments, but not what it found there.

Take old.rtf with the content "old" and suppose that the page removed the file as soon as the user said Yes. Under the present lines Start still returns kClose, the last call is still "rtf APA " plus the path, and the test passes. With the fake looking at the target, the accepted call would record no file where "old" is expected, and the test would fail.

So I let the fake observe the target at the moment of the call. Each writer already ends its string with the path, which means Add can take the leading part and the path separately and join them itself. The strings in calls stay the same character for character, so the comparisons against them need no change. The overridden signatures stay as ExportWriters declares them.

Next to calls I keep found, one entry per call, holding the target's bytes or nullopt when there is no file. An optional is better than an empty string here, because an empty old file and a missing one are different results. Both records are made before the throw, so a failing writer leaves its observation behind as well.

Checking the disk only after Start returns would be simpler, and for a failure it would nearly be enough. It says nothing about a successful export, though: once the writer has run, a file that was deleted first and a file that was replaced look the same. Only the view from inside the writer tells these two apart, which is why I want both the snapshot and the final bytes.

The fake also has to produce something, otherwise a success cannot be shown on disk. A non-empty output is written to the path after the throw check, so a failing writer never writes. With the default empty output the fake leaves the disk alone, which keeps tests that do not set it as they are. The dispatch test sets no output, so its comment has to say that there is no output there rather than that the writers never create files. It can also state that none of its calls found a file.

BibTeX needs one special rule. When the style is missing it returns false and writes nothing, so it passes bibtexStyle to Add as the permission to write. Without that, a test which sets output would see the fake overwrite the file in exactly the case where the real writer must not.

For the missing style I add a case with an existing refs.bib. The script answers the replace question with Yes and then the style message with OK. The page closes, the one call found "old", and refs.bib still holds "old" although output is "new". The existing test for a fresh path stays, with its comment narrowed to the situation without the style.

The main new test runs over the tagged page with RIS and with BibTeX, then Delimited, RTF, HTML and Lumopad. For a.csv, the file starts as "old", the user says Yes, the writer throws, the error is shown and the dialog stays open with "old" still on disk. With failWith cleared, a second Start asks again because the file exists, and after another Yes the bytes are "new". The two entries of found are both "old", so the first attempt left the file intact for the second.

Two inputs are chosen to avoid other behaviour of the page. Delimited uses "Comma" with a ".csv" name, because "Tab" writes such a name with the ending "txt" and the question would then concern a different path. Lumopad uses the name Lumopad.txt, so no rename message gets in between. I leave the wizard out: it works over a statement, and its path may even be empty, so an old file at the target is probably a separate matter there.

In the accepted part of FolderAndReplaceQuestions I set output and compare the whole of found. The first accepted export went into the newly made folder, where there was no file, so the expected value is nullopt followed by "old". Comparing the whole vector also confirms that the declined attempts never reached a writer. Afterwards the file must read "new".

The comments in the fake point at tests by line number, such as 264, 320 and 220. New lines in the fake move those tests, so the numbers would mislead. Where such a pointer is still useful I name the test instead. The only new include is optional; filesystem and fstream are already there, and ReadBytes is already called in this code. No production code has to change, because these checks state what the page is already meant to do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/importexport/export/bibtex_export.h"
@@ -23,43 +24,52 @@
 using ui::TScriptAnswer;
 using P = ExportPage;
 
+// What writers found at their targets, one entry per call: the file's bytes, nullopt for no file.
+using Found = std::vector<std::optional<std::string>>;
+
 // Fake writers that record each call as one string through Add, so a test compares the exact call
-// and its arguments. BibTeX returns bibtexStyle; with false the page shows
-// kMissingBibTeXStyleMessage (see the test at 264).
+// and its arguments, and what was at the target when the call came. BibTeX returns bibtexStyle;
+// with false it writes nothing and the page shows kMissingBibTeXStyleMessage (see
+// BibTeXWithoutItsStyleShowsTheMessage).
 struct RecordingWriters : ExportWriters {
-  void Tagged(const std::string& format, const std::string& path) override { Add("tagged " + format + " " + path); }
+  void Tagged(const std::string& format, const std::string& path) override { Add("tagged " + format + " ", path); }
   bool BibTeX(const std::string& path) override {
-    Add("bibtex " + path);
+    Add("bibtex ", path, bibtexStyle);
     return bibtexStyle;
   }
   void Delimited(const std::string& path, const std::string& separator) override {
-    Add("delimited " + separator + " " + path);
-  }
-  void Rtf(const std::string& style, const std::string& path) override { Add("rtf " + style + " " + path); }
+    Add("delimited " + separator + " ", path);
+  }
+  void Rtf(const std::string& style, const std::string& path) override { Add("rtf " + style + " ", path); }
   void Html(const std::string& style, const std::string& path, bool summary) override {
-    Add("html " + style + (summary ? " summary " : " ") + path);
-  }
-  void Lumopad(const std::string& path) override { Add("lumopad " + path); }
+    Add("html " + style + (summary ? " summary " : " "), path);
+  }
+  void Lumopad(const std::string& path) override { Add("lumopad ", path); }
   void Wizard(const std::string& statement, const std::string& path) override {
-    Add("wizard " + statement + " | " + path);
-  }
-  void CopyNotesRtf(const std::string& path) override { Add("copy notes " + path); }
+    Add("wizard " + statement + " | ", path);
+  }
+  void CopyNotesRtf(const std::string& path) override { Add("copy notes ", path); }
   std::string ListStatement() override { return list; }
   // The folder ID "7" is why the wizard cases expect "Folder_ID=7" where the list had
   // ":Folder_ID".
   std::string CurrentFolderID() override { return "7"; }
 
-  // The call is recorded before the throw, so a failing writer still shows in calls. A non-empty
-  // failWith makes every writer throw std::runtime_error with that text, which the test at 320
-  // expects to see in the Error message.
-  void Add(std::string call) {
-    calls.push_back(std::move(call));
+  // The call, which ends with its path, and the target's bytes are recorded before the throw, so a
+  // failing writer still shows in calls and found. A non-empty failWith makes every writer throw
+  // std::runtime_error with that text and write nothing. Otherwise a non-empty output replaces the
+  // target, as a real writer's file does.
+  void Add(const std::string& call, const std::string& path, bool writes = true) {
+    calls.push_back(call + path);
+    found.push_back(std::filesystem::exists(path) ? std::optional(testing::ReadBytes(path)) : std::nullopt);
     if (!failWith.empty()) throw std::runtime_error(failWith);
+    if (writes && !output.empty()) std::ofstream(path, std::ios::binary) << output;
   }
   std::vector<std::string> calls;
+  Found found;
   bool bibtexStyle = true;
   std::string failWith;
-  // The default list statement for References; the wizard case at 220 expects it rewritten to
+  std::string output;
+  // The default list statement for References; StartDispatchesByPage expects it rewritten to
   // "select bib.* from bib where Folder_ID=7".
   std::string list = "select * from bib where Folder_ID=:Folder_ID";
 };
@@ -213,8 +223,9 @@
     EXPECT_EQ(Start(), StartOutcome::kClose) << c.call;
     EXPECT_EQ(writers.calls, std::vector<std::string>{c.call});
   }
-  // No questions arise because the temporary folder exists and the fake writers never create the
-  // files.
+  // No questions arise because the temporary folder exists and the fake writers, which have no
+  // output here, create no files.
+  EXPECT_EQ(writers.found, Found(std::size(cases), std::nullopt));
   EXPECT_TRUE(dialogs.Prompts().empty());
   writers.calls.clear();
   // With "Comma" the ".csv" name is kept as typed.
@@ -254,8 +265,26 @@
   // The tagged page stays, the Options page as it was.
   EXPECT_EQ(state.page, P::kTaggedText);
   EXPECT_FALSE(state.optionsVisible);
-  // The fake writes nothing, so this confirms that the page itself made no file.
+  // Without the style the fake writes nothing, so this confirms that the page itself made no file.
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/refs.bib"));
+}
+
+// The user agrees to replace the file before the style turns out to be missing. That Yes must not
+// cost the old file.
+TEST_F(ExportPageTest, BibTeXWithoutItsStyleKeepsTheOldFile) {
+  const std::string path = Dir() + "/refs.bib";
+  std::ofstream(path) << "old";
+  state.page = P::kTaggedText;
+  state.taggedFormat = std::string(kBibTeXLaTeX);
+  state.exportPath = path;
+  writers.bibtexStyle = false;
+  writers.output = "new";
+  dialogs.Expect(TPromptKind::kMessage, std::string(kReplaceFileQuestion), TScriptAnswer::Button(ui::mrYes));
+  dialogs.Expect(TPromptKind::kMessage, std::string(kMissingBibTeXStyleMessage), TScriptAnswer::Button(ui::mrOk));
+  EXPECT_EQ(Start(), StartOutcome::kClose);
+  EXPECT_EQ(writers.found, Found{"old"});
+  EXPECT_EQ(testing::ReadBytes(path), "old");
+  EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(ExportPageTest, FolderAndReplaceQuestions) {
@@ -286,10 +315,14 @@
   EXPECT_EQ(Start(), StartOutcome::kStayOpen);
   EXPECT_EQ(writers.calls.size(), 1u);
   EXPECT_EQ(testing::ReadBytes(Dir() + "/old.rtf"), "old");
-  // Accepted: the writer runs; the old file is left to the writer to replace.
+  // Accepted: the writer runs and still finds the old file, which its output then replaces. The
+  // export into the new folder found no file.
+  writers.output = "new";
   dialogs.Expect(TPromptKind::kMessage, std::string(kReplaceFileQuestion), TScriptAnswer::Button(ui::mrYes));
   EXPECT_EQ(Start(), StartOutcome::kClose);
   EXPECT_EQ(writers.calls.back(), "rtf APA " + Dir() + "/old.rtf");
+  EXPECT_EQ(writers.found, (Found{std::nullopt, "old"}));
+  EXPECT_EQ(testing::ReadBytes(Dir() + "/old.rtf"), "new");
   EXPECT_EQ(dialogs.Pending(), 0u);
   // Every folder and replace question, which is every prompt except the "cannot" error, uses
   // caption "Information" and two buttons.
@@ -310,6 +343,44 @@
   dialogs.Expect(TPromptKind::kMessage, "No space left", TScriptAnswer::Button(ui::mrOk));
   EXPECT_EQ(Start(), StartOutcome::kStayOpen);
   EXPECT_EQ(dialogs.Prompts().at(0).Caption, "Error");
+}
+
+// A writer that fails after a Yes to the replace question leaves the old file whole. The next Start
+// asks again and the writer finds the same old file, which its output then replaces.
+TEST_F(ExportPageTest, FailedWriterKeepsTheOldFile) {
+  const struct {
+    P page;
+    std::string_view tagged;
+    const char* name;
+  } cases[] = {
+      {P::kTaggedText, kRisReferenceManager, "a.ris"}, {P::kTaggedText, kBibTeXLaTeX, "a.bib"},
+      {P::kDelimited, kLumoraTagFile, "a.csv"},        {P::kRtf, kLumoraTagFile, "a.rtf"},
+      {P::kHtml, kLumoraTagFile, "a.htm"},             {P::kLumopad, kLumoraTagFile, "Lumopad.txt"},
+  };
+  writers.output = "new";
+  for (const auto& c : cases) {
+    const std::string path = Dir() + "/" + c.name;
+    std::ofstream(path) << "old";
+    ExportPageState s;
+    s.page = c.page;
+    s.taggedFormat = std::string(c.tagged);
+    // "Comma" keeps the ".csv" name, so the question is about the file made above.
+    s.delimitedChoice = "Comma";
+    s.rtfStyle = s.htmlStyle = "APA";
+    s.exportPath = path;
+    writers.found.clear();
+    writers.failWith = "No space left on device.";
+    dialogs.Expect(TPromptKind::kMessage, std::string(kReplaceFileQuestion), TScriptAnswer::Button(ui::mrYes));
+    dialogs.Expect(TPromptKind::kMessage, "No space left", TScriptAnswer::Button(ui::mrOk));
+    EXPECT_EQ(s.Button_exp_startClick(dialogs, writers), StartOutcome::kStayOpen) << c.name;
+    EXPECT_EQ(testing::ReadBytes(path), "old") << c.name;
+    writers.failWith.clear();
+    dialogs.Expect(TPromptKind::kMessage, std::string(kReplaceFileQuestion), TScriptAnswer::Button(ui::mrYes));
+    EXPECT_EQ(s.Button_exp_startClick(dialogs, writers), StartOutcome::kClose) << c.name;
+    EXPECT_EQ(writers.found, (Found{"old", "old"})) << c.name;
+    EXPECT_EQ(testing::ReadBytes(path), "new") << c.name;
+    EXPECT_EQ(dialogs.Pending(), 0u) << c.name;
+  }
 }
 
 // Record kinds other than Reference skip the folder and replace checks, so a path in a missing
